A proxy file that was saved or downloaded twice gets a name such as "Shot_proxy (2).mp4", and that name no longer matches its source "Shot.mov". Let a parenthesised copy number after the proxy suffix be ignored when names are matched, while names without a proxy suffix keep their number.

proxy_name_key lowers the stem and asks proxy_stem_strip_suffix to remove a proxy suffix from its end. If that fails, it makes one more attempt for a transcode's name, where an underscore and 8 hex digits follow the suffix. File managers and browsers often add a space and a number in parentheses when a name is already taken. That puts the number behind the suffix, so neither attempt succeeds. "Shot_proxy (2).mp4" gives the key "shot_proxy (2)" with stripped false, while "Shot.mov" gives "shot", so the two do not pair. With the copy number ignored, the first name gives "shot" with stripped true.

I put the recognition of the number in a small helper next to _lower and use it in proxy_name_key. Adding entries to the project's suffixes would need one entry per number. Teaching proxy_stem_strip_suffix about the number would change a function whose job is to remove one suffix from the end it is given. The untouched stem is still tried first, so a name that already loses its suffix today keeps its key, even if a project suffix itself ends in a number in parentheses. The hex digit check then runs on the stem without the number, so "shot_proxy_0012abcd (2).mp4" also gives "shot".

The number must not disappear from ordinary names, because "Shot (2).mov" may be a different take from "Shot.mov". When no suffix is found, key is set back to the full stem, so that name still gives "shot (2)" with stripped false. The helper accepts decimal digits only, and at least one of them, so "shot_proxy (old)" and "shot_proxy ()" stay whole. The comment on restoring the stem speaks of a second attempt and hex digits, so it has to cover the new attempt too.

One effect reaches callers: "Shot_proxy.mp4" and "Shot_proxy (2).mp4" now share a key. The project actions build their keys with this function, and how they choose between two candidates still has to be checked. A test should pin down the plain copy, the transcode copy, the source with a number and the non-numeric parentheses, each with its stripped value.

@@ -39,6 +39,16 @@
   // char`.
   for (char& c : out) c = (char)std::tolower((unsigned char)c);
   return out;
+}
+
+// Drops the " (2)" that file managers and browsers add to a name already taken; any other stem
+// comes back whole.
+std::string_view _without_copy_number(std::string_view stem) {
+  size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || !_ends_with(stem, ")")) return stem;
+  std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? stem.substr(0, open) : stem;
 }
 
 bool _name_has_suffix(Media_Jobs* jobs, Asset_Hash media) {
@@ -218,14 +228,17 @@
   std::string stem = _lower(dot == std::string_view::npos ? file_name : file_name.substr(0, dot));
   std::string key;
   bool found = proxy_stem_strip_suffix(project_suffixes, stem, &key);
+  // A second copy of a proxy, "shot_proxy (2)", carries its number after the suffix.
+  std::string_view base = _without_copy_number(stem);
+  if (!found && base.size() < stem.size()) found = proxy_stem_strip_suffix(project_suffixes, base, &key);
   // A transcode names its proxy "<stem><suffix>_<8 hex digits>".
-  if (!found && stem.size() > 9 && stem[stem.size() - 9] == '_' &&
-      std::all_of(stem.end() - 8, stem.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+  if (!found && base.size() > 9 && base[base.size() - 9] == '_' &&
+      std::all_of(base.end() - 8, base.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
     // "shot_proxy_0012abcd" loses its last 9 characters, then the suffix, leaving "shot".
-    found = proxy_stem_strip_suffix(project_suffixes, std::string_view(stem).substr(0, stem.size() - 9), &key);
-  }
-  // The second attempt may have left a stem without its hex digits in `key`; with no suffix found,
-  // the full stem is restored.
+    found = proxy_stem_strip_suffix(project_suffixes, base.substr(0, base.size() - 9), &key);
+  }
+  // The later attempts may have left a stem without its copy number or hex digits in `key`; with
+  // no suffix found, the full stem is restored.
   if (!found) key = stem;
   if (stripped) *stripped = found;
   return key;
